When a merge is refused, the message often does not let an operator act on it. A damaged row is reported without the path of the database that holds it, and sometimes without a reason. Only the first table or id fault is mentioned, with no hint that there are more. A full disk is reported without the folder or the space left, a failed copy does not name its picture, and a wrong annotated picture does not name its inspection. Please make these messages complete. Which merges are refused, and with which fault, must stay as it is.

A merge always involves two stores, and its caller receives a single Problem: a fault code and one line of text. The code alone cannot tell which store is meant. Fault::Damaged, for example, is documented as a state of the database that reopening the store mends or sets aside, which is the wrong advice when the damage is in the folder being merged. The documented way to use merge() prints problem.text, so that line has to say which store is at fault and what is wrong with it.

The checks on the other database are inconsistent about this. In checkForeign, a table fault and an id fault are both formatted as "%1: %2" with place.database() in front. A damaged row, however, is reported as "%1 of the other store is damaged%2", which contains no path at all. Problems that come from the checks themselves, including the one that checkTables returns and ofIds.problem, are passed on unchanged. Whether those name the database depends on the function that produced them, and some of them probably do not.

I want that rule in one place instead of in each return statement. A small function, naming(), takes the place and a Problem and puts the database path in front of the text. The call in mergeStore passes the result of checkForeign through it. checkForeign then only says what is wrong and no longer needs the place parameter, so a check that is added to it later gets the path without further effort.

naming() needs three exceptions. A Problem that is ok must come back untouched, because a successful check should not carry text. Fault::Stopped also stays as it is, since the caller ended the work and the other database is not to blame. Finally, a text that already contains the path is left alone, because problems from the Database class probably begin with the path, and repeating it would only make the line longer. The fault code is copied in every case, so callers that branch on it see no difference.

The second weakness is the use of faults.first() and ofIds.value.first(). Both lists can hold several entries, but the message looks the same for one broken entry as for a database that is broken throughout. For someone deciding whether to repair the other store or fetch another copy of it, that difference matters. damagedBy() therefore returns the first fault alone when it is the only one, and otherwise adds how many were found.

I say "faults found" deliberately. The table check may stop collecting after some number of faults, so the size of the list is the number found and not necessarily the number that exist. Joining all the entries into the text would be the other option, but Problem::text is documented as one line, and a badly damaged database could produce a very long one. The first fault plus a count keeps it short.

Rows need a different treatment, because allBad is asked for at most one bad row. Raising that limit to obtain a count would make the check read on through a store that is going to be refused anyway, so I leave the limit at 1. What is missing there is the reason. When first.doubt is empty, why is empty as well, and the message ends after "is damaged". The declaration of Bad says what an empty doubt means: a value is beyond what is kept. The message can simply say so.

Take a database at /media/stick/records/db in which inspection 7 has such a value, so that first.row is "Inspection 7" and first.doubt is empty. The present text is "Inspection 7 of the other store is damaged". The new text is "/media/stick/records/db: Inspection 7 of the other store is damaged: a value is beyond what is kept". If an id check finds three faults and the first is F, the present text is the path, a colon and F; the new one adds " (the first of 3 faults found)" after F.

checkRoom has both numbers at hand and reports one of them. It computes the size of the missing pictures and compares it with f_bavail times f_frsize, but the message gives only the size. An operator told that 5000000 bytes do not fit still has to find out which disk is meant and how much must be freed. With 1000 free blocks of 4096 bytes, the present text is "There is no room for pictures of 5000000 bytes". The new text goes on with " in /srv/records, where 4096000 bytes are free", if that is the folder of the store.

To report the free space I split the combined condition into two steps. The first returns when statvfs fails, as today, because a disk that cannot be measured should not block a merge. The second computes the available bytes once, and uses that value both for the comparison and for the message. The comparison stays <=, so pictures that fit exactly are still accepted. The three arguments go into one arg() call, so a percent sign in the folder name cannot be mistaken for a placeholder.

In take(), the problem from mNew.put() is returned without the picture it belongs to. A merge may copy many pictures, and a write that fails on one of them is easier to investigate when its hash is known. I keep the fault and put "The picture %1 of the other store could not be copied" in front of the text. The nested conditional that counts pictures, missing and damaged becomes an early return for unreadable pictures, with the same three counters increased in the same cases. An unreadable picture still does not end the merge.

checkShown refuses a picture that a row calls annotated although it is none, but gives only its hash. Nobody recognises an inspection by a hash, and mAnnotated is a set of names, so the link to the row is lost before the check runs. Each Named entry carries its inspection id, so I turn mAnnotated into a QHash from the picture name to the first inspection that names it. Only the first is kept, because one example is enough to find the record. The contains() test in checkShown works on a QHash as it does on a QSet.

That message also gains the path that mSource has for the picture, which identifies the other store without passing the place into PictureMerge. The picture may already be kept here, in which case its bytes come from this store, so I word the message around what the inspection names and do not claim which file was read. "No PNG that can be shown" is meant to cover both a file of another format and a PNG whose stated size is unacceptable, since isAnnotatedPicture rejects both.

Tests should check the fault together with the parts of the text that matter. One case needs a damaged row whose doubt is empty, and should expect the database path and the reason. Another needs two id faults and expects the count, while a single fault expects no count. A row that calls a photograph its annotated picture should produce the inspection id. A merge that is stopped during the row check should still answer Fault::Stopped with no path added by naming(). The disk message is harder to provoke, and probably needs a small file system mounted for the test.

@@ -11,14 +11,33 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/statvfs.h>
 
 namespace Records {
 
 namespace {
-/// Whether all of a database of another unit may be taken over.
-Problem checkForeign(const Database &database, const StoreFolder &place, const GoesOn &goesOn)
+/// The problem with the path of the other database in front, unless its text has that already: the caller has two
+/// stores at hand. That somebody stopped the work is no fault of the other store.
+Problem naming(const StoreFolder &place, const Problem &problem)
+{
+    if (problem.ok() || problem.fault == Fault::Stopped || problem.text.contains(place.database()))
+        return problem;
+    return {problem.fault, QStringLiteral("%1: %2").arg(place.database(), problem.text)};
+}
+
+/// The first of the faults, of which there is at least one, and how many were found if there are more.
+Problem damagedBy(const QStringList &faults)
+{
+    if (faults.size() == 1)
+        return {Fault::Damaged, faults.first()};
+    const QString found = QString::number(faults.size());
+    return {Fault::Damaged, QStringLiteral("%1 (the first of %2 faults found)").arg(faults.first(), found)};
+}
+
+/// Whether all of a database of another unit may be taken over. Which database that is, the caller adds by naming().
+Problem checkForeign(const Database &database, const GoesOn &goesOn)
 {
     // The checks run in order: schema, size, tables, ids, then rows; the first failure is the
     // answer.
@@ -28,23 +47,25 @@
     QStringList faults;
     if (problem.ok())
         problem = checkTables(database, &faults);
-    // The check's own problem comes first; otherwise the first table fault becomes Damaged, naming
-    // the other database.
-    if (!problem.ok() || !faults.isEmpty())
-        return problem.ok() ? Problem{Fault::Damaged, QStringLiteral("%1: %2").arg(place.database(), faults.first())}
-                            : problem;
+    // A check's own problem comes before the faults that it found.
+    if (!problem.ok())
+        return problem;
+    if (!faults.isEmpty())
+        return damagedBy(faults);
     const Answer<QStringList> ofIds = RowChecks::faultsOfIds(database);
-    if (!ofIds.ok() || !ofIds.value.isEmpty())
-        return ofIds.ok() ? Problem{Fault::Damaged, QStringLiteral("%1: %2").arg(place.database(), ofIds.value.first())}
-                          : ofIds.problem;
+    if (!ofIds.ok())
+        return ofIds.problem;
+    if (!ofIds.value.isEmpty())
+        return damagedBy(ofIds.value);
     const Answer<QVector<RowChecks::Bad>> bad = RowChecks::allBad(database, 1, goesOn);
     // An empty list answers its problem, which is ok when nothing is bad and reports stopping if
     // that happened.
     if (bad.value.isEmpty())
         return bad.problem;
     const RowChecks::Bad &first = bad.value.first();
-    const QString why = first.doubt.isEmpty() ? QString() : QStringLiteral(": ") + first.doubt;
-    return {Fault::Damaged, QStringLiteral("%1 of the other store is damaged%2").arg(first.row, why)};
+    // A row that does not contradict itself is bad by a value out of bounds.
+    const QString why = first.doubt.isEmpty() ? QStringLiteral("a value is beyond what is kept") : first.doubt;
+    return {Fault::Damaged, QStringLiteral("%1 of the other store is damaged: %2").arg(first.row, why)};
 }
 
 /// The pictures of another store that are not here, or are damaged here.
@@ -65,7 +86,9 @@
         QSet<QByteArray> names;
         for (const InspectionRows::Named &named : all) {
             names << named.pictures.source << named.pictures.annotated;
-            mAnnotated << named.pictures.annotated;
+            // One inspection is enough to find the record by, so the first one stays.
+            if (!mAnnotated.contains(named.pictures.annotated))
+                mAnnotated.insert(named.pictures.annotated, named.inspection);
         }
         names.remove({});
         const Problem room = checkRoom(names);
@@ -110,12 +133,16 @@
             size += one <= PictureStore::maxPictureSize ? one : 0; // larger ones are not read
         }
         struct statvfs disk = {};
-        // When statvfs fails, the merge is not refused; otherwise the size is compared with the
-        // blocks free to users times the fragment size.
-        if (statvfs(QFile::encodeName(mStore.folder.path()).constData(), &disk) != 0
-            || static_cast<quint64>(size) <= static_cast<quint64>(disk.f_bavail) * disk.f_frsize)
-            return {};
-        return {Fault::DiskFull, QStringLiteral("There is no room for pictures of %1 bytes").arg(size)};
+        // When statvfs fails, the merge is not refused.
+        if (statvfs(QFile::encodeName(mStore.folder.path()).constData(), &disk) != 0)
+            return {};
+        // The blocks free to users times the fragment size.
+        const quint64 available = static_cast<quint64>(disk.f_bavail) * disk.f_frsize;
+        if (static_cast<quint64>(size) <= available)
+            return {};
+        return {Fault::DiskFull,
+            QStringLiteral("There is no room for pictures of %1 bytes in %2, where %3 bytes are free")
+                .arg(QString::number(size), mStore.folder.path(), QString::number(available))};
     }
 
     Problem take(const QByteArray &hash, Merge *done)
@@ -124,10 +151,19 @@
         const Problem unshown = checkShown(hash, bytes);
         if (!unshown.ok())
             return unshown;
-        // A picture that can be read counts as merged, PictureMissing as missing, and any other
-        // read problem as damaged. Only a readable picture is put.
-        ++(bytes.ok() ? done->pictures : bytes.problem.fault == Fault::PictureMissing ? done->missing : done->damaged);
-        return bytes.ok() ? mNew.put(bytes.value).problem : Problem();
+        // PictureMissing counts as missing, and any other read problem as damaged; neither ends
+        // the merge. Only a readable picture is put, and counts as merged.
+        if (!bytes.ok()) {
+            ++(bytes.problem.fault == Fault::PictureMissing ? done->missing : done->damaged);
+            return {};
+        }
+        ++done->pictures;
+        const Problem problem = mNew.put(bytes.value).problem;
+        if (problem.ok())
+            return {};
+        return {problem.fault,
+            QStringLiteral("The picture %1 of the other store could not be copied: %2")
+                .arg(QString::fromLatin1(hash), problem.text)};
     }
 
     /// What a record calls its annotated picture may be another picture, or none.
@@ -138,13 +174,15 @@
         if (!bytes.ok() || !mAnnotated.contains(hash) || isAnnotatedPicture(bytes.value))
             return {};
         return {Fault::Damaged,
-            QStringLiteral("The annotated picture %1 of the other store is none").arg(QString::fromLatin1(hash))};
+            QStringLiteral("The annotated picture %1 of the other store is none: its inspection %2 names %3, which is "
+                           "no PNG that can be shown")
+                .arg(QString::fromLatin1(hash), QString::number(mAnnotated.value(hash)), mSource.path(hash))};
     }
 
     const OpenStore &mStore;
     const PictureStore mSource;
     NewPictures mNew;
-    QSet<QByteArray> mAnnotated; ///< names
+    QHash<QByteArray, Id> mAnnotated; ///< names, each with the first inspection of the other store that has it
 };
 
 /// Who is asked may read the store, and lose the transaction by that.
@@ -220,7 +258,7 @@
     if (problem.ok())
         problem = source->run("BEGIN"); // what its owner stores meanwhile is left for the next time
     if (problem.ok())
-        problem = checkForeign(*source, place, asking);
+        problem = naming(place, checkForeign(*source, asking));
     if (!problem.ok())
         return {{}, problem};
     Answer<Merge> merged = mergeFrom(store, *source, PictureStore(place.pictures()), asking);
